Filtering a ranking reply copies every text of an element before it looks at the one member that decides whether the element stays. For an entry that is eleven strings, and for a block five, all thrown away again when the element is dropped. Replies can hold many elements the app does not show, so this work is wasted.

An element should be judged on its deciding member first, and its remaining texts should be read only once it is kept. The kept blocks and entries, their order and their field values must stay exactly as they are today.

The waste sits in the loop of build. For each element it calls read, which is readNaviItem or readContentItem, and only then asks keep about the finished item. By that time readContentItem has made eleven ej::text calls and readNaviItem five. Every string member found has been copied into an optional, whether or not the item survives the next line.

The filters need far less than that. keepsBlock looks at template_ and nothing else, and the documented rule for entries depends on rtype alone. One member therefore settles the outcome, and the other ten texts of an entry matter only after the answer is yes. Some of those texts, such as a description or a url, are probably long enough to need a heap allocation each, so a dropped element can cost several allocations and frees for no result.

Take a contents element whose eleven members are all strings and whose rtype is "other". Today all eleven are copied, the filter says no, and the item is destroyed. With the deciding member read first, the loop makes one ej::text call for "rtype", the filter gives the same no, and the loop moves on to the next element. The output is identical in both cases: nothing is appended.

To split the reading in two, build has to know which member decides and which members make up the rest. At present that knowledge is buried in the bodies of the two read functions as a run of assignments. ej::TextKey already describes exactly this pairing of a member name with a text field, and ej::readTexts fills an item from an array of such rows. I therefore describe blocks and entries with one table each, plus one separate row for the deciding member. That row is also the first row of its table, so the name "template" or "rtype" is written only once.

The loop then becomes short. It takes the object with ej::asObject and skips the element when there is none, which is what the empty optional from the read functions achieves today. It fills the deciding field of a fresh item through ej::text, asks keep, and continues on a no. On a yes it calls ej::readTexts for the whole table and moves the item into its shared pointer, so the item is still tested before it is moved.

I considered passing the bare string to a new predicate for the accepted values. That would avoid even the one copy of the deciding text, but the lists of accepted values would then have to move out of keepsBlock and keepsEntry, or exist twice. Both functions are declared in the header and take an item, so they have to stay anyway. Handing them an item with only the deciding field set keeps a single definition of each filter, and the one text copied is usually a short word.

That choice brings a constraint that is easy to miss later. If someone extends keepsBlock to look at name as well, filtered() would see name as absent and drop every block. The type system does not catch this, so the comment at keepsBlock has to say that only the deciding field may be read there, and that the same holds for keepsEntry.

readNaviItem and readContentItem are public too, and they promise an element read in full before any filtering. filtered() no longer needs them, but they must keep working for other callers. I have them return ej::readItem over the same tables. A field introduced later then needs one new row, and the full readers and the filtered lists cannot drift apart. Their failure case is untouched: an element that is not an object still gives std::nullopt.

The change from ej::text to ej::readTexts must not alter any value. The documented text rule takes a member only when it is a JSON string, and ej::readTexts skips every member whose type is not std::string, so the two agree. For the block {"block_id":12,"name":"Top","template":"poster"}, both the present code and the new code give an item with block_id absent, name "Top" and template_ "poster". With "Poster" as the template, both drop the block, because the comparison is case-sensitive.

A missing deciding member, or one that is a number or null, leaves the field absent, and keepsBlock rejects an absent template_ as before. A null elements pointer still returns a present, empty list, since that check stays ahead of the loop. Duplicates stay too, because each element is handled independently and appended in array order.

Kept elements do not get cheaper in every respect. Their deciding text is read twice, once for the filter and once with the table, and ej::readTexts compares each string member's name with the rows until one matches. In exchange the separate lookup per field disappears. I expect the kept path to come out about even and the dropped path to gain, but that is an expectation to measure. The ranking benchmark already runs filtered() on a contents envelope, so it is the natural place to check.

The tests should pin down results, since the saved work does not show in them. A useful case mixes kept and dropped elements, a non-object, and an element whose deciding member is not a string, then checks order and every field of the kept items. One entry with all eleven members set to distinct texts would catch a row that pairs a name with the wrong field, notably "id", which fills content_id. Calling readContentItem on an element the filter rejects should still return its full set of texts, which shows that the public reader has not inherited the early exit.

@@ -8,6 +8,37 @@
 namespace ej = corbelle::entity_json;
 
 namespace {
+
+// The member that decides whether a block is kept. The trailing underscore of the field is needed
+// because `template` is a C++ keyword; the JSON member has none.
+constexpr ej::TextKey<rankingNaviListItem> kNaviDecider{"template", &rankingNaviListItem::template_};
+
+// Every text of a block, the deciding one included.
+constexpr ej::TextKey<rankingNaviListItem> kNaviTexts[] = {
+    kNaviDecider,
+    {"block_id", &rankingNaviListItem::block_id},
+    {"name", &rankingNaviListItem::name},
+    {"brief", &rankingNaviListItem::brief},
+    {"description", &rankingNaviListItem::description},
+};
+
+// The member that decides whether an entry is kept.
+constexpr ej::TextKey<rankingContentListItem> kContentDecider{"rtype", &rankingContentListItem::rtype};
+
+// Every text of an entry, the deciding one included.
+constexpr ej::TextKey<rankingContentListItem> kContentTexts[] = {
+    kContentDecider,
+    {"id", &rankingContentListItem::content_id},
+    {"code", &rankingContentListItem::code},
+    {"name", &rankingContentListItem::name},
+    {"release_date", &rankingContentListItem::release_date},
+    {"area", &rankingContentListItem::area},
+    {"poster", &rankingContentListItem::poster},
+    {"extend", &rankingContentListItem::extend},
+    {"url", &rankingContentListItem::url},
+    {"search_index", &rankingContentListItem::search_index},
+    {"trend", &rankingContentListItem::trend},
+};
 
 // The member `key` of the top-level object when it is an array, else null.
 Poco::JSON::Array::Ptr arrayMember(const corbelle::Json& representation, const char* key) {
@@ -24,20 +55,26 @@
     return nullptr;
 }
 
-// Shared by both filtered() methods: `read` turns an element into an item or nothing, `keep`
-// decides on the item read. Elements are visited in array order and appended, so the output keeps
-// that order without the dropped ones.
-template <class Item, class Read, class Keep>
-std::optional<std::vector<std::shared_ptr<Item>>> build(const Poco::JSON::Array::Ptr& elements, Read read, Keep keep) {
+// Shared by both filtered() methods: `keep` decides on an item that holds only the text of
+// `decider`, and the texts of `table` are read for a kept element alone. Elements are visited in
+// array order and appended, so the output keeps that order without the dropped ones.
+template <class Item, std::size_t N, class Keep>
+std::optional<std::vector<std::shared_ptr<Item>>> build(const Poco::JSON::Array::Ptr& elements,
+                                                        const ej::TextKey<Item>& decider,
+                                                        const ej::TextKey<Item> (&table)[N], Keep keep) {
     std::vector<std::shared_ptr<Item>> out;
     // A null array gives a present, empty list, so callers of filtered() need not tell an absent
     // member from one whose elements were all dropped.
     if (!elements) return out;
     for (const auto& element : *elements) {
-        std::optional<Item> item = read(element);
-        // The item is tested before it is moved into its shared pointer; after the move its
-        // strings can no longer be relied on.
-        if (item && keep(*item)) out.push_back(std::make_shared<Item>(std::move(*item)));
+        const Poco::JSON::Object* object = ej::asObject(element);
+        if (!object) continue;
+        Item item;
+        item.*(decider.field) = ej::text(*object, decider.key);
+        // A dropped element costs this one text; its other members are never copied.
+        if (!keep(item)) continue;
+        ej::readTexts(item, *object, table);
+        out.push_back(std::make_shared<Item>(std::move(item)));
     }
     return out;
 }
@@ -49,36 +86,18 @@
 std::optional<rankingNaviListItem> readNaviItem(const corbelle::Json& element) {
     const Poco::JSON::Object* object = ej::asObject(element);
     if (!object) return std::nullopt;
-    rankingNaviListItem item;
-    item.block_id = ej::text(*object, "block_id");
-    item.name = ej::text(*object, "name");
-    item.brief = ej::text(*object, "brief");
-    item.description = ej::text(*object, "description");
-    // The trailing underscore is needed because `template` is a C++ keyword; the JSON member has
-    // none.
-    item.template_ = ej::text(*object, "template");
-    return item;
+    return ej::readItem(*object, kNaviTexts);
 }
 
 std::optional<rankingContentListItem> readContentItem(const corbelle::Json& element) {
     const Poco::JSON::Object* object = ej::asObject(element);
     if (!object) return std::nullopt;
-    rankingContentListItem item;
-    item.content_id = ej::text(*object, "id");
-    item.code = ej::text(*object, "code");
-    item.rtype = ej::text(*object, "rtype");
-    item.name = ej::text(*object, "name");
-    item.release_date = ej::text(*object, "release_date");
-    item.area = ej::text(*object, "area");
-    item.poster = ej::text(*object, "poster");
-    item.extend = ej::text(*object, "extend");
-    item.url = ej::text(*object, "url");
-    item.search_index = ej::text(*object, "search_index");
-    item.trend = ej::text(*object, "trend");
-    return item;
+    return ej::readItem(*object, kContentTexts);
 }
 
 // The comparison is exact and case-sensitive: "Poster" or an absent template drops the block.
+// Only template_ may be read here, and only rtype in keepsEntry: filtered() asks both filters
+// before the other fields of the item are filled.
 bool keepsBlock(const rankingNaviListItem& item) {
     return item.template_ && (*item.template_ == "text" || *item.template_ == "poster");
 }
@@ -100,7 +119,7 @@
 // Builds new items from the stored array at each call and leaves the envelope unchanged.
 rankingNaviListData rankingNaviEntity::filtered() const {
     rankingNaviListData data;
-    data.list = build<rankingNaviListItem>(list, readNaviItem, [](const auto& i) { return keepsBlock(i); });
+    data.list = build(list, kNaviDecider, kNaviTexts, keepsBlock);
     return data;
 }
 
@@ -113,7 +132,7 @@
 
 rankingContentListData rankingContentEntity::filtered() const {
     rankingContentListData data;
-    data.list = build<rankingContentListItem>(list, readContentItem, [](const auto& i) { return keepsEntry(i); });
+    data.list = build(list, kContentDecider, kContentTexts, keepsEntry);
     return data;
 }
 
